The trust question tests only ever have one question open at a time. They do not show that two waiting workers each get their own answer, or that shutting down releases more than one of them. They also do not check that the callback given to `TrustPrompt::show` runs exactly once per dialog. In addition, a failed assertion while a question is still open blocks the test program in a thread join, and a missing button crashes it. Please cover these cases, and let such failures be reported as ordinary test failures, because a hung or crashed run hides its cause.

`TrustPrompt::ask` connects two threads: a worker blocks inside it while a dialog on the GUI thread collects the answer. The tests model the worker with `Asker`, whose thread stores the result in `answer` and then sets `done`. Both the loop over the three ways of answering and the shut-down test create a single `Asker` at a time and look for a single window, so neither can notice a mistake that needs two questions to appear.

The interface promises more than that. `shutDown` is documented to answer every question still waiting with "not now", and `ask` is documented to queue a dialog and wait for its answer, which says nothing about a limit of one. An implementation that kept only the latest waiter, or that gave one dialog's answer to all of them, would pass the present tests. These are the mistakes most likely to creep into this kind of code, so I want them pinned down.

Before adding more concurrent questions I have to deal with the destructor of `Asker`, which is just `worker.join()`. Its comment states the condition: the question must be answered before the object goes out of scope. A fatal gtest assertion breaks that condition, because it returns from the test at once and runs the destructor while the worker is still inside `ask`. The GUI thread then sits in the join, the dialog can no longer be answered, and the two threads wait for each other for good.

Take the first case of the loop, `trust`, and suppose the dialog comes up with a wrong title. `waitUntil` gives up after its default of 10000 ms, `ASSERT_TRUE` records the failure with the text `trust`, and the test returns. Under the present lines `done` is still false, the join never ends, and the run stops there until something outside kills it. The tests after it never run.

The destructor therefore has to finish the question itself when `done` is false. It closes every visible window with the question's title and keeps the event loop turning until the worker reports back. Closing counts as a refusal, which the existing `closed` case already establishes, so the worker gets false and the join returns. The loop matters as much as the closing, because the queued call that creates the dialog may not have been processed when the assertion fails.

I considered calling `TrustPrompt::shutDown()` in the destructor, since it releases waiting workers without needing to find any window. That would be wrong here: the shut-down is permanent, so a single failed assertion would make every later trust test fail too, and the first failure would be buried. Detaching the thread is worse, because the worker writes to members of an `Asker` that no longer exists. Closing the windows leaves the prompt usable.

The rescue has a limit. In the wrong-title example the windows are not found by the destructor either, so its own wait runs out, reports a second failure, and the join still blocks. I accept that, since a thread that never returns cannot be joined safely, and by then both failures have been recorded. The common cases, such as a missing button or an assertion that fails while the dialog is up under its proper title, are released.

The missing button is the other way in which the present lines lose a failure. The loop calls `click()` directly on what `button` returns, and `button` returns a null pointer when no label matches. If the label of `srv_tls_trust_allow` differed, the program would dereference null and most likely crash. A small helper that asserts the pointer before clicking turns this into a failure naming the key. The test then waits for `done`, fails there as well, and the new destructor closes the dialog, so the two changes depend on each other.

To work with several questions I need all matching windows and not just the first one. I move the search into a function that returns a vector and let `visibleWindow` return its first element or null, so the existing callers get what they get now. The visibility check stays in one place, which matters because hidden windows remain in `topLevelWidgets`. The files of this test folder may be compiled as one unit, so the new helpers carry `engineDialogs` in their names, in the same way as `engineDialogsText`, to avoid clashes.

For two simultaneous questions the test has to know which dialog belongs to which worker, and the windows share a title. I start the second `Asker` only after the first window is up and remember that window's pointer, so the other one must be the second's. Then I answer the second with "trust" while the first stays open. After that, `second.answer` must be true, `first.done` must still be false, and the only remaining window must be the first one. Declining the first then has to give false.

The order and the values are chosen deliberately. Answering the later question first exposes an implementation that serves waiters in arrival order, and giving two different answers exposes one that shares a single result. The plain `answer` fields are read only after the matching `done` is true, which is the rule the atomic flag exists to enforce, so the extra worker does not introduce a data race.

The callback of `show` needs a test of its own, because `ask` returns one value and would probably hide a second call. The risk is concrete: a button click also closes the dialog, and closing by itself answers false, so a careless implementation would report true and then false. I collect the answers in a vector and compare it with one holding a single element. For "trust" the expected content is exactly `{true}`, and a second report would make it `{true, false}` and fail. The vector is held by a shared pointer that the callback copies, so a dialog that outlives a failed assertion does not write into a dead stack frame.

The shut-down test now opens two questions before calling `shutDown`. At present it can only show that one worker is released; with two, both `done` flags must become true and both answers must be false. Since `answer` starts as true in `Asker`, those refusals cannot pass on the initial value. The present code closes the dialog by hand because it stays on screen after the shut-down, so I check that both are still there, close them, and wait until none is visible before the final `Asker` asks.

The new tests must run before the shut-down, since no question is asked afterwards, so I place them ahead of the main window pictures and leave the shut-down test at the end. The expectation that two dialogs are visible together rests on the documented behaviour of `ask` and `shutDown`, and it would have to be revisited if questions were ever queued one behind the other. Only the tests change, so the application behaves as it does now.

@@ -11,7 +11,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "Screenshots.h"
@@ -41,13 +43,21 @@
     return QString::fromStdString(localizedFormat(key));
 }
 
-// Hidden windows stay in topLevelWidgets, so visibility is checked as well as the title. A null
-// result is itself used by the tests, to show that no question is open.
+// Hidden windows stay in topLevelWidgets, so visibility is checked as well as the title. Questions
+// that are open together share their title and can be told apart only by their pointers.
+std::vector<QWidget*> engineDialogsWindows(const QString& title) {
+    std::vector<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->windowTitle() == title) windows.push_back(w);
+    }
+    return windows;
+}
+
+// Any one of these windows. A null result is itself used by the tests, to show that no question is
+// open.
 QWidget* visibleWindow(const QString& title) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->windowTitle() == title) return w;
-    }
-    return nullptr;
+    const std::vector<QWidget*> windows = engineDialogsWindows(title);
+    return windows.empty() ? nullptr : windows.front();
 }
 
 QMessageBox* visibleAlert() {
@@ -64,6 +74,14 @@
         if (b->text() == title) return b;
     }
     return nullptr;
+}
+
+// Clicks the button labelled with the text of `key`. A button that is not there fails the test
+// instead of crashing the program.
+void pressEngineDialogsButton(QWidget* window, std::string_view key) {
+    ui::DialogButton* found = button(window, engineDialogsText(key));
+    ASSERT_NE(found, nullptr) << key;
+    found->click();
 }
 
 // Asks the trust question on a worker, as the TLS start does.
@@ -80,9 +98,20 @@
             done = true;
         });
     }
-    // Blocks the GUI thread until ask returns, so the question has to be answered before an Asker
-    // goes out of scope.
-    ~Asker() { worker.join(); }
+    // The join blocks the GUI thread until ask returns, so the question needs an answer first. A
+    // failed ASSERT leaves the test while the question is still open: it is then refused here by
+    // closing its window, or the join would never end and hide the failure. The event loop turns
+    // meanwhile, because the window may not have come up yet.
+    ~Asker() {
+        if (!done) {
+            const QString title = engineDialogsText("srv_tls_trust_title");
+            EXPECT_TRUE(waitUntil([&] {
+                for (QWidget* w : engineDialogsWindows(title)) w->close();
+                return done.load();
+            }));
+        }
+        worker.join();
+    }
 };
 
 // Reports no readers, so the window can be built without card hardware.
@@ -137,9 +166,9 @@
         EXPECT_FALSE(asker.done) << c.how;  // still waiting for the person
         if (std::string(c.how) == "trust") {
             saveScreenshot(dialog, "tls-trust-question");
-            button(dialog, engineDialogsText("srv_tls_trust_allow"))->click();
+            pressEngineDialogsButton(dialog, "srv_tls_trust_allow");
         } else if (std::string(c.how) == "later") {
-            button(dialog, engineDialogsText("srv_tls_trust_later"))->click();
+            pressEngineDialogsButton(dialog, "srv_tls_trust_later");
         } else {
             // Closing the window without choosing a button must count as a refusal.
             dialog->close();
@@ -153,6 +182,68 @@
     // Asked on the GUI thread itself it cannot wait: "not now" at once.
     EXPECT_FALSE(TrustPrompt::ask(LocalTLS::Material{}));
     EXPECT_EQ(visibleWindow(title), nullptr);
+}
+
+// The later question is answered first and differently from the earlier one, so an answer that went
+// to the wrong worker, or to both, would show.
+TEST(TrustPrompt, TwoOpenQuestionsAreAnsweredApart) {
+    const QString title = engineDialogsText("srv_tls_trust_title");
+    // The second worker starts only when the first window is up, which tells whose window is whose.
+    Asker first;
+    ASSERT_TRUE(waitUntil([&] { return engineDialogsWindows(title).size() == 1; }));
+    QWidget* firstDialog = visibleWindow(title);
+    Asker second;
+    ASSERT_TRUE(waitUntil([&] { return engineDialogsWindows(title).size() == 2; }));
+    QWidget* secondDialog = nullptr;
+    for (QWidget* w : engineDialogsWindows(title)) {
+        if (w != firstDialog) secondDialog = w;
+    }
+    ASSERT_NE(secondDialog, nullptr);
+
+    pressEngineDialogsButton(secondDialog, "srv_tls_trust_allow");
+    ASSERT_TRUE(waitUntil([&] { return second.done.load(); }));
+    EXPECT_TRUE(second.answer);
+    ASSERT_TRUE(waitUntil([&] { return engineDialogsWindows(title).size() == 1; }));
+    EXPECT_EQ(visibleWindow(title), firstDialog);
+    EXPECT_FALSE(first.done);  // still waiting for its own answer
+
+    pressEngineDialogsButton(firstDialog, "srv_tls_trust_later");
+    ASSERT_TRUE(waitUntil([&] { return first.done.load(); }));
+    EXPECT_FALSE(first.answer);
+    ASSERT_TRUE(waitUntil([&] { return visibleWindow(title) == nullptr; }));
+}
+
+// A button answers and closes the dialog, and closing alone answers too: the two together must
+// still give one answer.
+TEST(TrustPrompt, TheDialogAnswersOnce) {
+    const QString title = engineDialogsText("srv_tls_trust_title");
+    struct Case {
+        const char* how;
+        const char* key;  // of the button to press; null closes the window instead
+        bool expected;
+    } cases[] = {{"trust", "srv_tls_trust_allow", true},
+                 {"later", "srv_tls_trust_later", false},
+                 {"closed", nullptr, false}};
+    for (const Case& c : cases) {
+        // Shared with the callback, so that a dialog left open by a failed ASSERT can still answer.
+        auto answers = std::make_shared<std::vector<bool>>();
+        QWidget* dialog =
+            TrustPrompt::show([answers](bool trusted) { answers->push_back(trusted); });
+        ASSERT_TRUE(waitUntil([&] { return visibleWindow(title) != nullptr; })) << c.how;
+        EXPECT_EQ(visibleWindow(title), dialog) << c.how;
+        EXPECT_TRUE(answers->empty()) << c.how;
+        if (c.key) {
+            pressEngineDialogsButton(dialog, c.key);
+        } else {
+            dialog->close();
+        }
+        ASSERT_TRUE(waitUntil([&] {
+            return !answers->empty() && visibleWindow(title) == nullptr;
+        })) << c.how;
+        // Lets a second answer arrive, if one was posted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(*answers, std::vector<bool>{c.expected}) << c.how;
+    }
 }
 
 TEST(MainWindowScreens, PlaceholderPageLightAndDark) {
@@ -180,14 +271,21 @@
 TEST(TrustPrompt, ShutDownAnswersTheWaitingQuestion) {
     const QString title = engineDialogsText("srv_tls_trust_title");
     {
-        Asker asker;
-        ASSERT_TRUE(waitUntil([&] { return visibleWindow(title) != nullptr; }));
-        // Releases the waiting worker with a refusal but leaves the dialog on screen, which is why
-        // it is closed by hand below.
+        // Two of them, because every waiting worker has to be released and not just one.
+        Asker first;
+        Asker second;
+        ASSERT_TRUE(waitUntil([&] { return engineDialogsWindows(title).size() == 2; }));
+        EXPECT_FALSE(first.done);
+        EXPECT_FALSE(second.done);
+        // Releases the waiting workers with a refusal but leaves the dialogs on screen, which is
+        // why they are closed by hand below.
         TrustPrompt::shutDown();
-        ASSERT_TRUE(waitUntil([&] { return asker.done.load(); }));
-        EXPECT_FALSE(asker.answer);
-        visibleWindow(title)->close();
+        ASSERT_TRUE(waitUntil([&] { return first.done && second.done; }));
+        EXPECT_FALSE(first.answer);
+        EXPECT_FALSE(second.answer);
+        EXPECT_EQ(engineDialogsWindows(title).size(), 2u);
+        for (QWidget* w : engineDialogsWindows(title)) w->close();
+        ASSERT_TRUE(waitUntil([&] { return visibleWindow(title) == nullptr; }));
     }
     Asker later;
     ASSERT_TRUE(waitUntil([&] { return later.done.load(); }));
